Notices about a connection that has been disconnected are wrong. If the user closes a connection while some of its changes are still waiting to be summed up, a minute later the board announces that its link is unstable, as though it were still running. If a record of a disconnected connection cannot be written, the next record the other connection gets into the data file brings no word that writing works again. A disconnected connection should not be called unstable. A write failure that happens after the disconnect must still be told, and must count when writing recovers. Otherwise the notices mislead the user.

Both faults come from the same assumption, that a connection with something to report is in use. `Closed` breaks it: it clears `notAnswering` and `writeFailed` and sets the link to `LinkState::Idle`, but the connection's `NoticeLimiter` keeps whatever changes it was holding. The limiter has no operation to forget them, so they come due later, when the user has already disconnected the device on purpose.

`Tick` then asks `DueSummary` for the count and builds the notice from it without looking at the link. After the connection's name and port, the text always starts from `kNoticeFlapping`, which says that the link is unstable, and ends with `StateText` for the present state. For an idle connection the first half is no longer true. The second half is probably no better, because the status texts have no wording for a single connection that is not in use; what `StateText` returns there still has to be checked, but my change does not depend on it.

An example makes this concrete. Connection 1 is lost at 0 ms and returns at 5000 ms, and both changes are told at once. It is lost again at 10000 ms and returns at 15000 ms, and both of these are held. The user closes it at 20000 ms. The last notice told was at 5000 ms, so a `Tick` at 65000 ms gets 2 from `DueSummary`, and the present code announces an unstable link with 2 changes in the minute. With the new code the same `Tick` still gets 2, finds the connection idle with no failed write, and says nothing.

The second fault is in `RecordFiled`. On success it decides whether there was an earlier failure by comparing `WorstLevel(statuses_)` with `StatusLevel::CannotWrite`. `WorstLevel` is defined as the worst state of the connections in use, which suits the icon but not this question. The loop right after it clears `writeFailed` on every connection, in use or not. So a failure recorded on an idle connection is wiped without being counted as something to recover from.

Take connection 1 idle and connection 2 open with no failure of its own. `RecordFiled(1, false)` sets the flag on connection 1 and offers `kNoticeNotWritten`. Then `RecordFiled(2, true)` arrives. Under the present lines `WorstLevel` skips connection 1 and sees only a healthy connection 2, so `failedBefore` is false and `kNoticeWritingAgain` is never offered. Under the new lines the flag of connection 1 is read directly, `failedBefore` is true, and the notice is offered for connection 2, whose record got through.

A record filed for an idle connection is an unusual order of calls, and I should check in the reception code how often it really happens. The board accepts it, though: `RecordFiled` takes a connection number and never asks about the link, and it already tells the failure in that case. Telling the failure and then staying silent about the recovery is inconsistent whatever the frequency.

For the recovery I read the `writeFailed` flags themselves through a small helper, `AnyWriteFailed`. Changing `WorstLevel` to include idle connections would be wrong, because the same function drives the level shown by the view, and a disconnected connection should not colour the icon. With the two questions separated, `RecordFiled` reads better as a failure branch and a success branch. The failure branch looks only at this connection's own flag, so a second failure in a row is still not told again. In both branches `Refresh` still runs before the notice is offered.

For the summary, the simplest idea would be to skip every idle connection in `Tick`. That would lose something that matters. If the connection in the first example has a record fail at 21000 ms, just after the close, the limiter holds that notice too, and the summary is the only way it reaches the user. `Closed` clears `writeFailed`, so a set flag on a closed connection means a record failed after the close. In that case the due summary becomes `kNoticeNotWritten`, which is exactly what happened, instead of a claim about the link with a count of 3. `SummaryText` holds these three outcomes: the usual summary in use, the failed record when idle, and an empty string otherwise.

I also considered checking the link before calling `DueSummary`, so that an idle connection is never asked. The held count would then survive until the connection is opened again, and the first `Tick` after that could report changes from long ago as changes of the last minute. Collecting the count first and then discarding it avoids that. The price is that the limiter regards the discarded summary as told, so another change soon afterwards may be held. The present code already accepts this when there is no view.

Two orders of events deserve an honest word. If a failure is held while the connection is open and the user then closes it, the flag is cleared and the summary is dropped; today's summary does not name that failure either, since its state is read after the clearing. If a recovery is held on a connection that stays idle, it is dropped with the other changes. I accept both, because the status keeps no trace of either by the time the count is due.

For a connection in use the summary keeps its text, count and state, built from the same constants in the same order. The wording of the single notices does not change, and the public functions keep their signatures, so callers have nothing to adapt. The comment at the top promises one summary per connection, which stops being true, so it has to say what happens to a connection that is not in use. `Closed` also gets a comment, since nothing there hints that held changes outlive it.

Tests should drive a manual clock through the first example and check that no notice follows the close, then run it without the close and check that the summary with 2 changes still appears. A third case adds the failed record at 21000 ms and expects the failed-record notice instead of the summary. For the recovery, a failure on idle connection 1 followed by a success on open connection 2 should give one notice under connection 2. A further success should give none, because the flags are clear by then.

@@ -2,9 +2,12 @@
  * Each event is recorded in statuses_, and the view's level and hint are refreshed through
  * Refresh. The event's notice is then offered to that connection's NoticeLimiter, which shows it
  * now or only counts it. Tick, called about once a second, collects the counts that are due and
- * turns them into one summary per connection, with its current state.
+ * turns them into one summary per connection in use, with its current state. For a connection that
+ * is not in use, a due summary tells only of a record that could not be written.
  */
 #include "StatusBoard.h"
+
+#include <algorithm>
 
 #include "LocalTime.h"
 #include "StatusTexts.h"
@@ -12,6 +15,28 @@
 namespace qel {
 
 namespace text = status_text;
+
+namespace {
+
+// Whether the latest record of any connection, in use or not, could not be written. WorstLevel
+// passes over the connections that are not in use, so it cannot tell this.
+bool AnyWriteFailed(const ConnectionStatuses& statuses) {
+    return std::any_of(statuses.begin(), statuses.end(),
+                       [](const ConnectionStatus& each) { return each.writeFailed; });
+}
+
+// What a due summary of `held` changes says after the connection's name and port; empty when
+// there is nothing left to say.
+std::string SummaryText(const ConnectionStatus& status, int held) {
+    if (status.InUse())
+        return text::kNoticeFlapping + std::to_string(held) + text::kNoticeNow + StateText(status);
+    // Closed clears writeFailed, so on a closed connection it means a record that failed later.
+    // That is still news, while the link's own changes no longer matter.
+    if (status.writeFailed) return text::kNoticeNotWritten;
+    return {};
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(Clock& clock) : limiters_{NoticeLimiter(clock), NoticeLimiter(clock)} {}
 
@@ -63,6 +88,8 @@
     ConnectionStatus& s = statuses_[ConnectionIndex(connection)];
     s.notAnswering = false;
     s.writeFailed = false;
+    // The limiter keeps the changes it holds; when they come due, Tick does not tell them as
+    // an unstable link while the connection is Idle.
     SetLink(connection, LinkState::Idle);
 }
 
@@ -77,20 +104,22 @@
 // be written again for either.
 void StatusBoard::RecordFiled(int connection, bool written) {
     ConnectionStatus& s = statuses_[ConnectionIndex(connection)];
-    // On success the earlier failure is judged over all connections, since one success clears
-    // every writeFailed flag. On failure only this connection's flag counts, so a second failure
-    // is not told again.
-    const bool failedBefore = written ? WorstLevel(statuses_) == StatusLevel::CannotWrite : s.writeFailed;
-    if (written) {
-        s.lastFiled = NowLocal();
-        for (ConnectionStatus& each : statuses_) each.writeFailed = false;
-    } else {
+    // In both cases the level is shown before the notice is offered.
+    if (!written) {
+        // Only this connection's flag counts, so a second failure is not told again.
+        const bool failedBefore = s.writeFailed;
         s.writeFailed = true;
+        Refresh();
+        if (!failedBefore) Tell(connection, NoticeLimiter::Change::Other, text::kNoticeNotWritten);
+        return;
     }
+    // The earlier failure is judged over all connections, in use or not, since one success
+    // clears every writeFailed flag.
+    const bool failedBefore = AnyWriteFailed(statuses_);
+    s.lastFiled = NowLocal();
+    for (ConnectionStatus& each : statuses_) each.writeFailed = false;
     Refresh();
-    // The level is shown before either notice is offered.
-    if (!written && !failedBefore) Tell(connection, NoticeLimiter::Change::Other, text::kNoticeNotWritten);
-    if (written && failedBefore) Tell(connection, NoticeLimiter::Change::Other, text::kNoticeWritingAgain);
+    if (failedBefore) Tell(connection, NoticeLimiter::Change::Other, text::kNoticeWritingAgain);
 }
 
 void StatusBoard::Tick() {
@@ -98,8 +127,10 @@
         const int held = limiters_[ConnectionIndex(connection)].DueSummary();
         // With no view a due summary is dropped, since DueSummary has already reset the count.
         if (held == 0 || view_ == nullptr) continue;
-        view_->Notify(LabelText(Label(connection)) + text::kNoticeFlapping + std::to_string(held) + text::kNoticeNow +
-                      StateText(Status(connection)));
+        // A summary left empty is dropped too: the connection is no longer in use. Its count is
+        // collected all the same, so that it does not turn up after the next open.
+        const std::string summary = SummaryText(Status(connection), held);
+        if (!summary.empty()) view_->Notify(LabelText(Label(connection)) + summary);
     }
 }
 
